Some of these extraction tests change state that belongs to the whole process: the current folder, the cancel flag for thread ID 0, and the request for all threads to end. That state can outlast the case that needs it. If the relative-destination case fails early, the process stays in a folder that is about to be deleted. In the thread test, the gzip extraction starts while the previous archive's request for all threads to end still stands, so it is never interrupted midway. Each such state should end with its own case, also on early failure, and the tests should confirm this.

Three pieces of process-wide state are set by hand in these tests and taken back by hand further down. They are the current folder, the cancel flag that SetCancelThread sets for thread ID 0, and the request that CCustomThread::AskForThreadsEnd makes of all workers. Taking them back by hand only works if execution reaches that statement, and only if the statement stands in the right place. The current folder has a problem with the first condition, and the request for all threads has a problem with the second.

The current folder is the clearest case. KeepingHasItsHistory saves fs::current_path() in before, moves into the test's "current" folder, extracts twice, and then calls fs::current_path(before). Between the two moves it checks both extractions with EXPECT_TRUE, which records a failure and carries on. The next statement after each extraction reads GetExtractedFiles()[0].

CXArray throws CXInvalidArgException for an index outside the array. Suppose the first ExtractZip returns false with nothing written. The list then has size 0, index 0 is outside it, and the exception leaves the test body before fs::current_path(before) runs. The fixture then removes its temporary folder, so the process is left in a directory that no longer exists. A later test in the same process that uses fs::current_path() or a relative path would then fail for a reason that has nothing to do with it.

The request for all threads to end is a different kind of mistake, because it happens on every successful run. The thread test goes through four marks, and for each mark through two works, an archive and a gzip file. EndThreads, which lets new workers run again, is called once per mark, after both works. For three of the marks that does no harm, since SetCancel, StopThread and SetCancelThread with the worker's own ID are aimed at one worker.

The fourth mark calls CCustomThread::AskForThreadsEnd(false), which asks every worker to end, including those created later. The archive extraction receives that request on its first progress report, as intended. The second MarkedUnpacker is then created while the request still stands, so the gzip extraction is already told to end before it reads anything. Its m_mark probably never runs at all.

The existing checks cannot tell the difference. With the fourth mark and the gzip work, m_isComplete is false and m_failure is kCancelled whether the extraction stops midway or never really starts. So the combination that the loop appears to cover, a gzip stream interrupted by a request to all threads, is not covered. Afterwards, with the request withdrawn between the two works, the gzip worker starts freely, its first report applies the mark, and only then is it stopped.

The remedy for all three is the same: tie the state to an object whose destructor takes it back. CurrentFolder remembers the current folder, enters another one, and returns when it is destroyed. CancelFlag sets the flag for thread ID 0 and clears it. EndRequestScope calls EndThreads in its destructor and expects it to succeed, so the check that all workers are gone is kept and now happens after each extraction instead of after each pair.

I considered smaller repairs. Turning the two EXPECT_TRUE checks into ASSERT_TRUE without anything else would make matters worse, because ASSERT_TRUE returns from the test and would skip the restoring call just as the exception does. Once CurrentFolder is in place, though, ASSERT_TRUE is the better choice: a failed extraction ends the test at the statement that explains it, instead of at an exception about an index. The failure is still reported in both forms.

Restoring these states in the fixture's destructor would be another option, since it already resets the worker limit and TMPDIR. That would cover the early exit, but not the thread test, where the request has to be withdrawn between two extractions of the same test. It would also have every test that uses the fixture wait for workers, although few of them create any. Guards local to these tests keep the effect next to its cause.

The order of destruction matters in the thread test. EndThreads waits until every worker object is destroyed, not merely until the threads have ended. The scope object therefore has to be declared before unpacker, so that unpacker is destroyed first. Declared the other way round, EndThreads would wait for an object that cannot go away until the wait is over, and it would report a failure after kLongTimeMs. I state that requirement on the class itself.

In KeepingHasItsHistory the extent of the guard matters too. The test wants Clean to find relative files after the current folder has changed back, so CurrentFolder must be gone before Clean is called, while zip must still exist. I declare zip outside a block and the guard inside it. The last two checks then run under the same conditions as today. The destructor uses the std::error_code form of fs::current_path, because throwing during unwinding would end the whole test program.

For the thread test I also want a check that would notice the old mistake. MarkedUnpacker clears m_mark with std::exchange just before it applies the mark, so an empty m_mark after WaitForEnd proves that the extraction had reported progress when the request came. With the request withdrawn after each work, only the mark is left to cancel an extraction, so this should hold for all eight combinations. The member is read after the wait, so the worker no longer touches it.

The case with the cancel flag gets one more check as well. At present it only expects ExtractZip to return false, which any other failure would satisfy too. GetFailure() is kCancelled when a request through SetCancelThread ended the work, so the test can say that the flag was the cause. The successful extraction that follows still shows that clearing the flag is enough.

Finally, the guards themselves deserve a short test, because their whole point is a path that a passing run never takes. It enters a folder, asks all threads to end and sets the cancel flag, then leaves the block by an exception. After that it expects the former current folder, a false ThreadsMustTerminate(), and an archive that extracts normally. Inside the block it also confirms that the folder and the request really were in force, so that the later checks cannot pass merely because nothing was set.

@@ -4,7 +4,8 @@
  * removing only files that are still the ones written. It also covers cancellation through a
  * progress callback, thread cancel flags and requests for threads to end, and extraction in a
  * forked child whose file size is limited. MarkedUnpacker runs an extraction on its own thread and
- * applies a cancelling action on the first progress report.
+ * applies a cancelling action on the first progress report. CurrentFolder, CancelFlag and
+ * EndRequestScope take back what a case changes for the whole process, however the case ends.
  */
 #include "zip/CMiniZip.h"
 
@@ -19,6 +20,44 @@
 using namespace tev::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Makes a folder the current one of the process while it exists.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw while a failed test is left
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
+/// Keeps the cancel flag with thread ID 0 set while it exists.
+class CancelFlag
+{
+public:
+    CancelFlag() { SetCancelThread(true, 0); }
+    ~CancelFlag() { SetCancelThread(false, 0); }
+    CancelFlag(const CancelFlag&) = delete;
+    CancelFlag& operator=(const CancelFlag&) = delete;
+};
+
+/// Takes back at its end a request for all threads to end. It waits until every worker object is destroyed, so it must be
+/// declared before the workers of its block.
+class EndRequestScope
+{
+public:
+    EndRequestScope() = default;
+    ~EndRequestScope() { EXPECT_TRUE(CCustomThread::EndThreads(kLongTimeMs)); }
+    EndRequestScope(const EndRequestScope&) = delete;
+    EndRequestScope& operator=(const EndRequestScope&) = delete;
+};
 
 TEST_F(MiniZip, TemporaryFolderIsRemovedWithItsContents)
 {
@@ -88,16 +127,16 @@
 
     // Relative destinations are taken from the current folder at the time of extraction and are
     // listed as given. Clean still finds them after the current folder has changed.
-    const fs::path before = fs::current_path();
     fs::create_directory(m_folder.Path("current"));
-    fs::current_path(m_folder.Path("current"));
-    CMiniZip zip;
-    EXPECT_TRUE(zip.ExtractZip(archive, {}, true));
-    EXPECT_EQ(zip.GetExtractedFiles()[0], L"a");
-    EXPECT_EQ(Files("current").size(), 2u);
-    EXPECT_TRUE(zip.ExtractZip(archive, L"relative/to", false));
-    EXPECT_EQ(zip.GetExtractedFiles()[0], L"relative/to/a");
-    fs::current_path(before);
+    CMiniZip zip;
+    {
+        const CurrentFolder current(m_folder.Path("current"));
+        ASSERT_TRUE(zip.ExtractZip(archive, {}, true));
+        EXPECT_EQ(zip.GetExtractedFiles()[0], L"a");
+        EXPECT_EQ(Files("current").size(), 2u);
+        ASSERT_TRUE(zip.ExtractZip(archive, L"relative/to", false));
+        EXPECT_EQ(zip.GetExtractedFiles()[0], L"relative/to/a");
+    }
     EXPECT_TRUE(zip.Clean());
     EXPECT_EQ(Files("current/relative"), Contents()) << "also when the current folder is another one by then";
 }
@@ -209,10 +248,12 @@
     EXPECT_FALSE(zip.ExtractZip(archive, Wide("out 2"), true));
     zip.m_watch = nullptr;
     // Sets a cancel flag with thread ID 0 and expects it to stop the extraction; clearing the flag
-    // lets the same call succeed.
-    SetCancelThread(true, 0);
-    EXPECT_FALSE(zip.ExtractZip(archive, Wide("out 2"), true));
-    SetCancelThread(false, 0);
+    // at the end of the block lets the same call succeed.
+    {
+        const CancelFlag cancel;
+        EXPECT_FALSE(zip.ExtractZip(archive, Wide("out 2"), true));
+        EXPECT_EQ(zip.GetFailure(), CXExtractionFailure::kCancelled);
+    }
     EXPECT_TRUE(zip.ExtractZip(archive, Wide("out 2"), true));
     EXPECT_EQ(zip.GetFailure(), CXExtractionFailure::kNone);
 
@@ -273,16 +314,18 @@
     {
         for (const auto& work : works)
         {
+            // Without this, a request for all threads to end would still stand when the next
+            // extraction starts, and that one would not be stopped at its first report.
+            const EndRequestScope request{};
             MarkedUnpacker unpacker;
             unpacker.m_mark = mark;
             unpacker.m_unpack = work;
             CXThread::BeginThread(&unpacker, xThreadPriorityNormal, CXThread::kBeginWithoutAutoDelete, 0);
             EXPECT_TRUE(unpacker.WaitForEnd(kLongTimeMs));
+            EXPECT_FALSE(unpacker.m_mark) << "it was unpacking when it was asked to end";
             EXPECT_FALSE(unpacker.m_isComplete);
             EXPECT_EQ(unpacker.m_failure, CXExtractionFailure::kCancelled);
         }
-        // Waits within kLongTimeMs for all threads to end before the next way is tried.
-        EXPECT_TRUE(CCustomThread::EndThreads(kLongTimeMs));
         EXPECT_LT(Files("out").size(), entries.size());
         for (const auto& [name, bytes] : Files("out"))
             EXPECT_EQ(bytes.size(), 20000u) << name;
@@ -291,6 +334,30 @@
     // The gzip source was written without -k, so "noise" can only come from the extraction, and
     // every cancelled extraction must leave none.
     EXPECT_FALSE(m_folder.Exists("noise"));
+}
+
+TEST_F(MiniZip, WhatACaseChangesForTheProcessEndsWithIt)
+{
+    const fs::path before = fs::current_path();
+    m_folder.WriteFile("current/here", "");
+    try
+    {
+        const CurrentFolder current(m_folder.Path("current"));
+        EXPECT_TRUE(fs::exists("here"));
+        const EndRequestScope request{};
+        CCustomThread::AskForThreadsEnd(false);
+        EXPECT_TRUE(CCustomThread::ThreadsMustTerminate());
+        const CancelFlag cancel;
+        throw std::runtime_error("mine");
+    }
+    catch (const std::runtime_error&)
+    {
+        // Leaves the block as a case does that fails early.
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(CCustomThread::ThreadsMustTerminate());
+    CMiniZip zip;
+    EXPECT_TRUE(zip.ExtractZip(WriteZip({{"a", "x"}}), Wide("out"), false)) << "no cancel flag is left";
 }
 
 /// Runs the extraction in a process that cannot write files beyond a size, as on a full disk; answers its answer.
